The comparison between the wizard and ftpdconf covers one design, in which the options are spelled out on both sides. Nothing here checks what happens when an administrator accepts what the pages propose and the matching command leaves those options out. If the two started from different defaults, the same design would silently give different server files.

Please cover that situation as well: a design that gives just the server name, port, root directory and one mount point should produce the same files by both routes. The existing comparison must keep all its checks.

The fixture DesignMatchesWizard has one test, SameOptionsSameBytes. As its name says, it gives the same options to the wizard and to ftpdconf and then compares the maps returned by TakeOutputs. That is a good check that an option lands in the files the same way from both sides. It says little about an option that nobody gives, because a value set explicitly hides whatever value was there before it.

The defaults are where two front ends can drift apart most quietly. The comment at the top of the file says that both go through the same page and editor models, so an omitted option should match a box left as its page shows it. That follows from the stated design, but no test here pins it down. An administrator who presses Next on a page relies on it just as much as one who fills in every box.

The new test, OptionsLeftOutKeepThePageDefaults, fills in the server name, the listen port and the root directory on the first page and then presses Next. It leaves steps.more empty, and RunDesign takes a page without a step as it is. On page 4 it adds one mount point. The command names the same four things: --server-name, --listen-port, --root-directory and --mount. Every other value has to come from the defaults on each side.

Suppose ftpdconf began with a different idle timeout from the one the wizard's page proposes. With a timeout given to both sides, the two definitions still agree and the difference goes unnoticed. In the new test neither side names a timeout, so each writes its own default. The two main.ftpd entries would then probably differ, and EXPECT_EQ(byCommand, byWizard) would fail. With matching defaults the bytes are equal and the test passes.

I considered writing the expected default values into the test, but I prefer not to. That would repeat the page's defaults in a second place, and a deliberate change of a default would break a test whose subject is agreement, not the values themselves. Comparing the two outputs keeps the wizard as the reference, which is what this file is for.

Both tests need the same starting folder: the ftp and pub directories, the three-user site.user file and the real host addresses. At present SameOptionsSameBytes builds all of that in its own body. Copying ten lines would invite the two setups to diverge, so I move them into a SetUp override and keep ftp, pub and users as fixture members. Because the names stay the same, the rest of the first test can go on using them as it does now, and its checks need no change.

The order inside SetUp matters. GuiTest gives each test its own empty temporary folder, so GuiTest::SetUp has to run before InFolder is used. The host addresses also have to be replaced before a dialog asks for them. GuiTest starts with the fixed pair 192.168.0.9 and 10.0.0.2, whereas ftpdconf runs as a separate process and sees the real interfaces. Assigning HostIPv4Addresses() right after the base setup keeps the assignment ahead of the welcome dialog, as it is today.

An equality check on two maps has one weak spot: two empty maps are equal. TakeOutputs adds a name only when the file exists, so a run that wrote nothing on either side would compare as a success. The new test therefore asserts first that the wizard's map holds main.ftpd and main.vfs. I don't assert a total number of files, since which optional files a design with defaults writes is not the point here. Any difference in the set of files still shows up in the map comparison.

I also leave the message check to the first test. It expects exactly one message and looks for its text in result.err. Whether the message about the allow file appears may depend on the address-checking mode, which the new design leaves at its default, so requiring a count would rest on a guess. The exit status is still asserted, with result.err as the failure text, so a refused command explains itself.

For the mount I use the physical folder pub, the virtual path /pub, permissions 750, inheritance off, owner bob and group staff. On the command side that is pub followed by |/pub|bob|staff|750|n. Both owners come from the users file that SetUp writes, so the editor's boxes can offer them. I give the new design port 2122 rather than the first design's port, because ftpdconf probably checks the real port and the tests may run side by side. The file also names std::string directly in its members, so I include the string header for it, and I extend the opening comment to mention the options that are left out.

@@ -1,9 +1,11 @@
 // The same design made by clicking through the wizard and by one ftpdconf command gives
 // the same files, byte for byte: both go through the same page and editor models.
+// An option left out of the command matches a box left as its page shows it.
 #include <QTest>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "CliRunner.h"
 #include "VfsGuiSupport.h"
@@ -15,6 +17,21 @@
 
 class DesignMatchesWizard : public GuiTest {
 protected:
+    // What every design here starts from: two folders and a users file.
+    void SetUp() override {
+        GuiTest::SetUp();
+        // The wizard's page offers this host's addresses, as ftpdconf's does.
+        hostAddresses = HostIPv4Addresses();
+        ftp = InFolder("ftp").string();
+        pub = InFolder("pub").string();
+        std::filesystem::create_directories(ftp);
+        std::filesystem::create_directories(pub);
+        users = CrlfLines({"alice:2:pw:staff:1:0:0:0:0:0:0:0::default",
+                           "bob:2:pw:guests:1:0:0:0:0:0:0:0::eng",
+                           "carol:3::staff:1:0:0:0:0:0:0:0::"});
+        Write(InFolder("site.user"), users);
+    }
+
     // The files a design writes into the folder, with their bytes; the design's outputs
     // are then removed and the inputs put back, so the next design starts alike.
     std::map<std::string, std::string> TakeOutputs(const std::string& usersFile) {
@@ -27,20 +44,13 @@
         Write(InFolder("site.user"), usersFile);
         return files;
     }
+
+    std::string ftp;    // the root directory
+    std::string pub;    // the folder of the mount point
+    std::string users;  // the bytes of site.user
 };
 
 TEST_F(DesignMatchesWizard, SameOptionsSameBytes) {
-    // The wizard's page offers this host's addresses, as ftpdconf's does.
-    hostAddresses = HostIPv4Addresses();
-    const std::string ftp = InFolder("ftp").string();
-    const std::string pub = InFolder("pub").string();
-    std::filesystem::create_directories(ftp);
-    std::filesystem::create_directories(pub);
-    const std::string users =
-        CrlfLines({"alice:2:pw:staff:1:0:0:0:0:0:0:0::default",
-                   "bob:2:pw:guests:1:0:0:0:0:0:0:0::eng", "carol:3::staff:1:0:0:0:0:0:0:0::"});
-    Write(InFolder("site.user"), users);
-
     CWelcomeDlg welcome(*context);
     welcome.show();
     DesignSteps steps;
@@ -90,5 +100,35 @@
     EXPECT_NE(result.err.find(prompts.messages[0].text.toStdString()), std::string::npos);
 }
 
+TEST_F(DesignMatchesWizard, OptionsLeftOutKeepThePageDefaults) {
+    CWelcomeDlg welcome(*context);
+    welcome.show();
+    DesignSteps steps;
+    steps.basic = [&](QWidget* page) {
+        SetText(page, 1002, "main");
+        SetText(page, 1003, "2122");
+        SetText(page, 1005, QString::fromStdString(ftp));
+        Click(page, 1);
+    };
+    // steps.more stays empty: that page is taken as the wizard shows it.
+    steps.vfs = [&](QWidget* page) {
+        AddMountFromPage4(page, {pub, "/pub", "750", false, "bob", "staff"});
+    };
+    ASSERT_TRUE(RunDesign(&welcome, steps));
+    const auto byWizard = TakeOutputs(users);
+    // Two designs that wrote nothing would be equal too.
+    ASSERT_EQ(byWizard.count("main.ftpd"), 1u);
+    ASSERT_EQ(byWizard.count("main.vfs"), 1u);
+
+    const CliResult result =
+        RunFtpdconf({{"design", "--server-name", "main", "--listen-port", "2122",
+                      "--root-directory", ftp, "--mount", pub + "|/pub|bob|staff|750|n"},
+                     folder(), {}, {}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto byCommand = TakeOutputs(users);
+
+    EXPECT_EQ(byCommand, byWizard);
+}
+
 }  // namespace
 }  // namespace ftpd::test
